Some transfers given to the set can go without an outcome. When libcurl reports that the multi handle itself has failed, Pump ignores the error, so active requests hang until a deadline passes, or for ever if they have none. AbortAll passes over transfers that were refused but not yet pumped, so their completions may never run. If the poll itself fails, Pump returns at once and its caller's loop spins.

Active requests should end with a Transport failure that gives libcurl's reason, AbortAll should also return refused transfers with their refusal outcome, and a failing poll must not burn a core.

The contract I care about is that a transfer handed to the set comes back exactly once with an outcome. HttpClient promises that `onDone` runs exactly once for each started request, and the HTTP client calls Complete on the pairs that Pump and AbortAll return. A transfer that neither function returns is therefore a completion that probably never runs.

The first gap is in Pump. It calls `curl_multi_perform` and drops the returned CURLMcode. That code does not describe a single request, because failures of one exchange arrive as CURLMSG_DONE messages. It describes the multi handle, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. After such an error Pump carries on as if the call had worked, so a transfer that has no message and no passed deadline simply stays active.

How long it stays depends on the request. The default header time-out is 300000 ms, so a caller can wait five minutes for a failure that libcurl announced immediately. A request whose time-outs are all zero waits for ever by design, and then nothing in Pump ends it if the multi handle keeps failing. When a deadline does end the request, the caller most likely sees a time-out, which hides the real cause.

The second gap is in AbortAll. It loops over `active_` only, while a transfer that Add could not start sits in `refused_` until the next Pump. If the worker adds a request with a bad address and shuts down before it pumps again, that request gets no outcome. Whether the worker can take exactly that path still has to be checked, but AbortAll should not depend on its caller having pumped first.

The third gap is the wait. `curl_multi_poll` also returns a CURLMcode that is ignored, and a failed poll does not wait. Pump then returns an empty list, the caller presumably calls it again, and the thread spins at full speed while nothing progresses. This can happen with an idle set too, so ending transfers would not be enough to stop it.

For the failed perform, I keep the result in `performed` and act on it only after the message loop and the deadline loop have run. That order matters: a transfer that finished in the same call keeps its real result, and an overdue one keeps its own failure. Whatever is still in `active_` then ends with HttpError::Transport, which HttpError describes as any other failure of the exchange. The text is "libcurl could not run its transfers: " followed by what `curl_multi_strerror` says. I considered tolerating a few failures in a row, but that needs a counter kept between calls and only delays an answer that libcurl has already given. The cost is that a passing memory shortage ends every remaining transfer on the handle, and I accept that because the error gives no way to tell which of them are still sound.

For the failed poll I choose something milder. The poll only waits, so a later `curl_multi_perform` may still move the transfers on, and ending them would throw away work that could succeed. Pump sleeps for the smaller of `wait` and 10 ms instead. `curl_multi_wakeup` cannot interrupt that sleep, so an abort may be noticed up to about 10 ms late, which is fine in a degraded state. Using the smaller value also keeps a nearer deadline from being overslept by the full pause.

AbortAll and the failed perform need the same loop with a different error and text, so I put it in one file-local function, EndActive, and the refused loop in another, EndRefused. They have to be free functions, because new private members would mean changing the class declaration. EndActive takes the last entry off the vector directly. The present AbortAll goes through Remove, which runs `std::find_if` from the front to locate an entry that is already known to be the last. The order in which active transfers come back remains last to first.

Because EndActive bypasses Remove, it must take the easy handle off the multi handle and clear the wake callback itself. The callback captures the set's `this`, so forgetting that step would leave an HttpCall able to call into a destroyed set. I put those two calls into Detach and use it in EndActive, Remove and the destructor. The comment in Add that says who clears the callback has to name Detach instead.

Take a set with one active transfer and one refused for a bad address, and call AbortAll with "the HTTP client shut down". The present lines return one pair, the active transfer with Aborted, and the refused one stays in `refused_`. The new lines return two pairs: first the refused transfer with its BadUrl outcome, then the active one with Aborted. I keep the refusal rather than turning it into Aborted, because the request had already failed for that reason and Pump would have reported the same.

Now take two active transfers, neither finished nor overdue, and a perform that returns CURLM_OUT_OF_MEMORY. Today `ended` is empty, Pump goes on to poll for up to `wait`, and both transfers are still active afterwards. With the change Pump skips the poll and returns two pairs, both with Transport and libcurl's text. When perform returns CURLM_OK, the new branch is not taken, and the poll is made with the same arguments under the same condition as now.

A test can pin down the AbortAll case directly: add a transfer with an unusable address, call AbortAll without pumping, and expect one pair with BadUrl and an empty set. A second test should mix a refused and an active transfer and check both outcomes. The multi handle failures are hard to provoke without a replacement for libcurl, so those branches probably rest on review, and I keep them short for that reason.

@@ -1,14 +1,53 @@
 /*
  * Runs many transfers at once on one libcurl multi handle. Add files a transfer as active or
  * refused; Pump lets libcurl work, then hands back the finished, refused and overdue ones with
- * their outcomes, and polls when there are none. The set owns a transfer from Add until it is
- * returned in an Ended pair.
+ * their outcomes, and polls when there are none. When the multi handle itself fails, Pump ends
+ * every transfer still active, since none of them can be relied on to finish. The set owns a
+ * transfer from Add until it is returned in an Ended pair.
  */
 #include "platform/http/transfer_set.h"
 
 #include <algorithm>
+#include <string>
+#include <thread>
 
 namespace kova::platform::http {
+
+namespace {
+
+// The longest pause that stands in for a poll libcurl could not do.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// Takes a transfer off the multi handle and clears its wake callback, which holds the set.
+void Detach(CURLM* multi, Transfer& transfer) {
+  curl_multi_remove_handle(multi, transfer.Easy());
+  transfer.Call().SetWake({});
+}
+
+// Moves every refused transfer to `ended` with the outcome of its refusal.
+void EndRefused(std::vector<std::unique_ptr<Transfer>>& refused, TransferSet::Ended& ended) {
+  for (auto& transfer : refused) {
+    HttpResponse response =
+        transfer->Refused() ? *transfer->Refused() : transfer->End(HttpError::Transport, "libcurl refused the request");
+    ended.emplace_back(std::move(transfer), std::move(response));
+  }
+  refused.clear();
+}
+
+// Moves every active transfer to `ended`, each failed with `error` and `text`.
+void EndActive(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& active, HttpError error, const std::string& text,
+               TransferSet::Ended& ended) {
+  while (!active.empty()) {
+    // Taken from the back, so no other entries have to shift.
+    std::unique_ptr<Transfer> owned = std::move(active.back());
+    active.pop_back();
+    Detach(multi, *owned);
+    HttpResponse response = owned->End(error, text);
+    ended.emplace_back(std::move(owned), std::move(response));
+  }
+}
+
+}  // namespace
 
 void EnsureCurl() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -23,8 +62,7 @@
 TransferSet::~TransferSet() {
   for (auto& transfer : active_) {
     // A handle must leave the multi handle before it is cleaned up, which active_.clear() does.
-    curl_multi_remove_handle(multi_, transfer->Easy());
-    transfer->Call().SetWake({});
+    Detach(multi_, *transfer);
   }
   active_.clear();
   curl_multi_cleanup(multi_);
@@ -39,7 +77,7 @@
     refused_.push_back(std::move(transfer));
     return;
   }
-  // The callback holds `this`, so Remove and the destructor clear it.
+  // The callback holds `this`, so Detach clears it when the transfer leaves the set.
   transfer->Call().SetWake([this] { Wake(); });
   active_.push_back(std::move(transfer));
 }
@@ -49,22 +87,17 @@
   const auto it = std::find_if(active_.begin(), active_.end(), [transfer](const auto& t) { return t.get() == transfer; });
   std::unique_ptr<Transfer> owned = std::move(*it);
   active_.erase(it);
-  curl_multi_remove_handle(multi_, owned->Easy());
-  owned->Call().SetWake({});
+  Detach(multi_, *owned);
   return owned;
 }
 
 TransferSet::Ended TransferSet::Pump(std::chrono::milliseconds maxWait) {
   Ended ended;
-  for (auto& transfer : refused_) {
-    HttpResponse response =
-        transfer->Refused() ? *transfer->Refused() : transfer->End(HttpError::Transport, "libcurl refused the request");
-    ended.emplace_back(std::move(transfer), std::move(response));
-  }
-  refused_.clear();
+  EndRefused(refused_, ended);
 
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  // Acted on below, after the transfers that have an outcome of their own.
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -88,19 +121,25 @@
     wait = std::min(wait, active_[i]->UntilDeadline(now, maxWait));
     ++i;
   }
+  if (performed != CURLM_OK) {
+    // The error is the multi handle's own, so it counts for every transfer still in it.
+    EndActive(multi_, active_, HttpError::Transport,
+              std::string("libcurl could not run its transfers: ") + curl_multi_strerror(performed), ended);
+  }
   // Outcomes in hand are returned at once, without waiting.
-  if (ended.empty()) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  if (!ended.empty()) return ended;
+  if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+    // A failed poll does not wait, and without a pause the caller's loop would spin.
+    std::this_thread::sleep_for(std::min(wait, kPollRetry));
+  }
   return ended;
 }
 
 TransferSet::Ended TransferSet::AbortAll(const std::string& text) {
   Ended ended;
-  while (!active_.empty()) {
-    // Taken from the back, so no other entries have to shift.
-    std::unique_ptr<Transfer> owned = Remove(active_.back().get());
-    HttpResponse response = owned->End(HttpError::Aborted, text);
-    ended.emplace_back(std::move(owned), std::move(response));
-  }
+  // A transfer refused since the last Pump is still owed its outcome.
+  EndRefused(refused_, ended);
+  EndActive(multi_, active_, HttpError::Aborted, text, ended);
   return ended;
 }
 
